The signature tests sample positions instead of covering them. Tampering is tried at digits 5 and 100 of one signature, no digit of the signed digest text is altered, and a bad hexadecimal character is placed only at position 0 of a key and position 9 of a signature. Decoding is checked on four byte values. Please cover every digit of the release digest and its signature, every position of a bad character, the characters bordering the digit ranges, a shortened or NUL-extended message, and all 256 byte values. One accepted tampering case should not stop the remaining cases from running.

The tests around `verify_update_signature` already ask the right questions, but they ask them at very few positions. The table of refused signatures flips one bit at digit 5, which lies in R, and one at digit 100, which lies in S. A verifier that ignores some other digit passes both rows. The same weakness shows in the rows for malformed text and in the decoding test, so I treat them as one gap: the tests do not establish that the whole input is read.

The digest of a release matters most here, because a notice carries a signature over the digest as text. The present rows try a digest in the other case, but that alters all of its letters at once. No row alters a single character. A sweep over the digest and over its signature closes this directly: for each digit I flip the lowest bit with `flip_bit` and expect a refusal.

`flip_bit` is the right tool, because the result remains valid lower-case hexadecimal of the same length. The refusal then has to come from the verification and not from a check of length or digits. For digit 0 of the digest, `b` is 11, becomes 10 and is written `a`, so the message starts with `aa78` instead of `ba78`. Nothing tries that message under the present lines. Under the new ones it has to give an error that starts with "Ed25519 signature verification failed".

I consider the top digits of S separately, since a flip there can produce a value that is out of range and not merely wrong. The signature over the digest ends in `0b`, and flipping digit 126 turns that last byte into `1b`. The table already has a non-canonical S that ends in `1b`, and it expects the same prefix as the other rows. The sweep therefore needs no exception for this digit, and comparing only the prefix leaves the reason after it open.

I do not sweep the key in the same way. A changed key may no longer be a point of the curve, and then the error is probably "Invalid Ed25519 public key" and not a failed verification. Which flips give which message depends on the arithmetic of each candidate, and a test that accepts either message says less. The existing row with a flipped bit in the key stays as it is.

The sweeps need the same two checks that the table loop makes: an `ASSERT_FALSE` on the verdict, then the comparison of the prefix. Copying them twice more is the obvious route, but three copies can drift apart. I move them into `expect_refused`, which takes the key, the message, the signature and a label for the failure output. The table loop calls it as well, so the rows and the sweeps are held to the same standard.

This has one effect on how failures appear. A fatal assertion in the body of a `TEST` returns from the test, so today one accepted signature hides all the rows after it. Inside a helper that returns `void`, the assertion leaves only the helper, and the loop goes on to the next case. For a sweep that is what I want, because a list of the accepted digits says much more than the first one. The error is still read only after the assertion has established that there is one.

The message deserves two more rows, because it is raw bytes and has no fixed length. The third vector signs the two bytes `af` and `82`. I add that message cut down to its first byte, and the same message with a NUL behind it. The second row matters because code that treats the message as a C string stops at the NUL and sees the signed bytes again. Both rows reuse the vector's own key and signature, so they need no new constants.

For malformed text, the present rows put `g` at position 0 of the key and a space at position 9 of the signature. That leaves both the accepted character set and the reported position thinly covered. The usual slip in a digit parser is a range that reaches one character too far, so I add the neighbours of the ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote just before `a`. The existing `g` completes the set. For example, `@` at position 3 must report "Invalid hexadecimal character at position 3".

The position itself gets a sweep of its own. It writes `g` over each of the 64 digits of the key in turn, then over each of the 128 digits of the signature, and compares the whole message including the number. For the last digit of the signature the expected text ends in 127. Replacing a character in place keeps the length even and correct, so neither the odd-count message nor a length message can get in first. I use one bad character per attempt, because I would have to check which of two is reported before I could expect an answer.

`decode_hex` is tested directly on `00ff7Fa0`, which gives four byte values. I build a text with all 256 values in order, together with the bytes it stands for, and decode it once in lower case and once through `upper`. This puts each digit in both halves of a byte, and it includes the values from 80 up, which a plain `char` may hold as negative numbers. The expected bytes come from the loop counter and not from the decoder, so the comparison is not circular.

All of this rests on behaviour that the program already promises, so I expect the new cases to pass without any change outside the tests. The sweeps add 192 verifications of short messages, which is probably cheap enough for an ordinary test run. The labels carry the digit number, so a failure points at its place without a debugger.

@@ -77,6 +77,18 @@
   const int value = (c <= '9' ? c - '0' : c - 'a' + 10) ^ 1;
   hex[digit] = "0123456789abcdef"[value];
   return hex;
+}
+
+// Expects the verification itself to refuse the signature, rather than a check of its form.
+void expect_refused(std::string_view key, std::string_view message, std::string_view signature,
+                    const std::string& what) {
+  const auto verdict = verify_update_signature(key, message, signature);
+  // An ASSERT, because the error may be read only when there is one.
+  ASSERT_FALSE(verdict) << what;
+  // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
+  // reason after it open.
+  EXPECT_EQ(verdict.error().message.rfind("Ed25519 signature verification failed", 0), 0U)
+      << what << ": " << verdict.error().message;
 }
 
 // Only the key and the signature change case here. The message is signed data, so the upper-case
@@ -111,6 +123,9 @@
       {"other message", k_test_2.key, bytes_of("73"), k_test_2.signature},
       {"flipped bit in R", k_test_3.key, k_test_3.message, flip_bit(k_test_3.signature, 5)},
       {"flipped bit in S", k_test_3.key, k_test_3.message, flip_bit(k_test_3.signature, 100)},
+      {"message without its last byte", k_test_3.key, k_test_3.message.substr(0, 1),
+       k_test_3.signature},
+      {"message with a trailing NUL", k_test_3.key, k_test_3.message + '\0', k_test_3.signature},
       {"flipped bit in the key", flip_bit(k_test_1.key, 10), k_test_1.message, k_test_1.signature},
       {"non-canonical S", k_test_1.key, k_test_1.message, unreduced},
       {"upper-case digest, lower-case signed", k_release_key, k_upper_digest,
@@ -121,13 +136,22 @@
        k_signature_over_digest},
   };
   for (const auto& c : cases) {
-    const auto verdict = verify_update_signature(c.key, c.message, c.signature);
-    // An ASSERT, because the error may be read only when there is one.
-    ASSERT_FALSE(verdict) << c.what;
-    // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-    // reason after it open.
-    EXPECT_EQ(verdict.error().message.rfind("Ed25519 signature verification failed", 0), 0U)
-        << c.what << ": " << verdict.error().message;
+    expect_refused(c.key, c.message, c.signature, c.what);
+  }
+}
+
+// The signature covers the digest as text, so one changed character of it is enough for a
+// refusal, wherever it stands, and so is one changed digit of R or S.
+TEST(VerifyUpdateSignature, EveryDigitOfDigestAndSignatureCounts) {
+  const std::string digest = k_digest;
+  const std::string signature = k_signature_over_digest;
+  for (std::size_t digit = 0; digit < digest.size(); ++digit) {
+    expect_refused(k_release_key, flip_bit(digest, digit), signature,
+                   "digest digit " + std::to_string(digit));
+  }
+  for (std::size_t digit = 0; digit < signature.size(); ++digit) {
+    expect_refused(k_release_key, digest, flip_bit(signature, digit),
+                   "signature digit " + std::to_string(digit));
   }
 }
 
@@ -157,6 +181,12 @@
       {k_test_1.key, sig.substr(1), "Odd number of hexadecimal digits"},
       {overwrite(k_test_1.key, 0, "g"), sig, "Invalid hexadecimal character at position 0"},
       {k_test_1.key, overwrite(sig, 9, " "), "Invalid hexadecimal character at position 9"},
+      // The characters next to the ranges 0 to 9, A to F and a to f; "g" is above.
+      {overwrite(k_test_1.key, 1, "/"), sig, "Invalid hexadecimal character at position 1"},
+      {overwrite(k_test_1.key, 2, ":"), sig, "Invalid hexadecimal character at position 2"},
+      {overwrite(k_test_1.key, 3, "@"), sig, "Invalid hexadecimal character at position 3"},
+      {overwrite(k_test_1.key, 4, "G"), sig, "Invalid hexadecimal character at position 4"},
+      {overwrite(k_test_1.key, 5, "`"), sig, "Invalid hexadecimal character at position 5"},
       // Not a point of the curve (y = 2^250: no x).
       {"0000000000000000000000000000000000000000000000000000000000000004", sig,
        "Invalid Ed25519 public key"},
@@ -178,6 +208,23 @@
     // The whole text is compared, including the position of a bad character, which counts digits
     // from 0 within its own argument.
     EXPECT_EQ(verdict.error().message, c.message) << c.key << " " << c.signature;
+  }
+}
+
+// One bad character at a time, at each of the 64 digits of the key and the 128 of the signature.
+TEST(VerifyUpdateSignature, NamesThePositionOfABadCharacterAnywhere) {
+  const std::string key = k_test_1.key;
+  const std::string sig = k_test_1.signature;
+  const std::string prefix = "Invalid hexadecimal character at position ";
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    const auto verdict = verify_update_signature(overwrite(key, at, "g"), k_test_1.message, sig);
+    ASSERT_FALSE(verdict) << "key digit " << at;
+    EXPECT_EQ(verdict.error().message, prefix + std::to_string(at));
+  }
+  for (std::size_t at = 0; at < sig.size(); ++at) {
+    const auto verdict = verify_update_signature(key, k_test_1.message, overwrite(sig, at, "g"));
+    ASSERT_FALSE(verdict) << "signature digit " << at;
+    EXPECT_EQ(verdict.error().message, prefix + std::to_string(at));
   }
 }
 
@@ -203,6 +250,20 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// All 256 values in order put each digit in both halves of a byte.
+TEST(DecodeHex, EveryByteValueInEitherCase) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string text;
+  std::string bytes;
+  for (std::size_t value = 0; value < 256; ++value) {
+    text += digits[value / 16];
+    text += digits[value % 16];
+    bytes += static_cast<char>(value);
+  }
+  EXPECT_EQ(self_update::decode_hex(text).value(), bytes);
+  EXPECT_EQ(self_update::decode_hex(upper(text)).value(), bytes);
+}
+
 TEST(DecodeHex, EitherCaseToBytes) {
   // The length 4 is needed because the first byte is NUL; without it the string would end there
   // and be empty.
